A download writes its body straight into the destination file. If the connection breaks, the disk fills up or a stop is requested midway, whatever file was there is already gone, and a truncated one sits under its name and looks like a finished download. An existing regular file should keep its contents and permissions until the new one is complete, and a new name should appear only with the whole file behind it. Links, devices and folders that accept no extra file may still be written directly. The error texts for an unwritable destination should stay.

In `tentarDownload`, the lambda `abrirSe200` opens `destination` with `std::ios::trunc` as soon as a 200 arrives, and each chunk is then written into that file. From that moment the old contents are gone, while the new contents depend on the rest of the transfer. The code already protects the destination from an error answer, because nothing is opened for another status. It gives no such protection against a failure inside the body.

The existing comment in the status 200 branch admits this: the file may hold part of the body, and a further attempt truncates it. That is fine while a further attempt follows. After the last attempt, or after a stop request, nobody comes back to repair the file. The caller gets an exception, but the disk holds a file with the right name and the wrong length.

Take a destination that holds a good 900-byte file, and a server that breaks off after 300 bytes in every attempt. Today the first open cuts the file to zero, each attempt leaves 300 bytes, and `downloadFile` ends by throwing with a 300-byte file in place. With the new code those 300 bytes go to a neighbour whose name has `.parcial` appended. That neighbour is removed when the attempt ends, and the 900 bytes are still there when the exception reaches the caller.

The second example is a destination that doesn't exist, with a stop request halfway through the body. At present a partial file remains under the final name. With the change `TransferenciaInterrompida` unwinds through `tentarDownload`, the provisional file is removed on the way, and the name never appears.

I put the file handling in a small class, `Gravacao`, because the cleanup has to happen on every exit: a transport failure, a write failure, an exception from `onChunk` or a stop. A destructor covers these without a catch block for each. The object is local to `tentarDownload`, so each attempt has its own and starts from an empty provisional file. The write buffer moves into the class too, declared before the stream so that it still outlives it.

Simply deleting the destination after a failure would be shorter, but it would still lose the old file, which was usable until the download began. Keeping a backup copy and restoring it would leave a window in which a crash does the damage. Writing beside the destination and renaming avoids both. The provisional file has to be in the same folder, since a rename is only dependable within one file system.

Some destinations can't be treated that way. Renaming over a symbolic link would replace the link instead of updating its target, and a device or a directory must not be replaced at all. `abrir` therefore looks at `symlink_status` and takes the provisional route only for a regular file or a missing name. Everything else is opened directly, as now, so a directory still fails at the open with the same "Não foi possível gravar" text.

There is also the folder that lets me write an existing file but not create another one. Today such a download works, and I don't want to break it for the sake of extra safety. When the provisional file can't be opened, `abrir` falls back to the destination itself. A broken transfer can still leave a partial file in that case, and the comments have to say so.

A rename has the opposite problem with a read-only file: on POSIX systems it would happily replace one that the present open refuses. `conferirEscrita` opens the existing file in append mode, which neither truncates nor changes it, and refuses with the system's reason if that fails. This keeps today's refusal and its message, and it happens before the body is transferred.

Replacing a file also means that a new file takes its place, so the permissions that writing in place preserved would be lost. `publicar` copies the old ones onto the provisional file before the rename. I ignore an error there, because the contents are complete and the permissions are secondary. A hard link to the old file will keep the old contents, which I accept.

The order at the end of a successful transfer matters. First `fechar` flushes and closes, because a full disk may show up only then. Next the modification time is applied to `caminho()`, which is the provisional file or, on the direct route, the destination. Only then does `publicar` rename, so the destination appears with its contents and its time together. Failing to set the time stays a logged best effort and doesn't prevent the rename.

The rename can itself fail, for instance on Windows when another program holds the destination open. `publicar` throws an `IoError` for that, so it falls into the same handler in `downloadFile` as a write error and is tried again until the last attempt. The progress count needs no change: bytes are still reported after the stream accepts them, and a repeated attempt reports only what goes past `jaRelatado`.

The costs are modest. While an existing file is being replaced, the disk holds both versions, so a download may need more free space than before. If the process is killed, a `.parcial` file can stay behind, but the next download to the same destination truncates it and reuses the name. A fixed suffix is better here than a random one, which would pile up leftovers.

A test should start with a known file at the destination, let the server break off in the body in every attempt, and check that the old bytes are intact and no `.parcial` file remains. The same with a missing destination should leave the folder empty. A successful replacement should give the new bytes, the header's modification time and the old permissions. It is also worth pinning that a symbolic link stays a link and its target receives the contents, and that a directory as destination still fails with the current message.

@@ -2,10 +2,12 @@
  * Builds the requests for folder listings and file downloads, runs each through a
  * TransferenciaHttp and turns the answer into entries or a file on disk. A listing is one request
  * whose body is decoded and parsed as JSON. For a download, downloadFile owns the attempts, the
- * waits and the byte count, while tentarDownload does one transfer and streams a 200 body straight
- * to the destination. A 5xx comes back as text and other failures as exceptions; a stop request
- * ends the download at once. The file's modification time is then taken from the response headers
- * where one can be read.
+ * waits and the byte count, while tentarDownload does one transfer and streams a 200 body through a
+ * Gravacao. That fills a provisional file next to the destination and moves it into place once it
+ * is whole, so a download that fails midway leaves the destination as it was. A 5xx comes back as
+ * text and other failures as exceptions; a stop request ends the download at once. The file's
+ * modification time is taken from the response headers where one can be read, and is set before the
+ * move.
  */
 #include "ClienteApi.h"
 
@@ -235,6 +237,110 @@
         throw IoError(f.errorString().toStdString());
 }
 
+// --- writing the destination -------------------------------------------------
+
+// Writes the body of one download. The bytes go to a provisional file in the destination's own
+// folder, and publicar moves that file over the destination. A Gravacao destroyed before then
+// removes the provisional file, and the destination keeps what it held.
+//
+// Some destinations are written directly instead, and a failure can leave those with part of the
+// body: links, devices and the like, and files in a folder where no other file can be created.
+class Gravacao {
+public:
+    explicit Gravacao(const fs::path& destino) : destino_(destino) {}
+
+    ~Gravacao() {
+        // Empty when nothing was opened, when the destination is written directly, and after
+        // publicar.
+        if (provisorio_.empty()) return;
+        // Closed first because Windows refuses to remove an open file.
+        arquivo_.close();
+        std::error_code ec;
+        fs::remove(provisorio_, ec);
+    }
+
+    Gravacao(const Gravacao&) = delete;
+    Gravacao& operator=(const Gravacao&) = delete;
+
+    // Throws IoError when the destination can't be written.
+    void abrir() {
+        // The buffer has to be set before the file is opened to be sure of taking effect.
+        arquivo_.rdbuf()->pubsetbuf(buffer_, sizeof buffer_);
+        std::error_code ec;
+        // symlink_status reports a link as a link. Moving a file over it would replace the link
+        // and leave its target as it was, so links are among the destinations written directly.
+        const fs::file_status atual = fs::symlink_status(destino_, ec);
+        substitui_ = fs::is_regular_file(atual);
+        permissoes_ = atual.permissions();
+        if (substitui_) conferirEscrita();
+        if ((substitui_ || atual.type() == fs::file_type::not_found) && abrirProvisorio()) return;
+        // Cleared so that the message can't show a code left by an earlier call.
+        errno = 0;
+        arquivo_.open(destino_, std::ios::binary | std::ios::trunc);
+        if (!arquivo_) recusar(std::generic_category().message(errno));
+    }
+
+    void escrever(const char* dados, std::size_t n) {
+        arquivo_.write(dados, std::streamsize(n));
+        if (!arquivo_) throw IoError("Falha ao gravar " + texto(destino_));
+    }
+
+    // Buffered bytes may fail to reach the disk only now, so the state is tested after the close.
+    void fechar() {
+        arquivo_.flush();
+        arquivo_.close();
+        if (arquivo_.fail()) throw IoError("Falha ao gravar " + texto(destino_));
+    }
+
+    // The file that holds the bytes until publicar.
+    const fs::path& caminho() const { return provisorio_.empty() ? destino_ : provisorio_; }
+
+    // Puts the closed file in the destination's place; does nothing when it was written directly.
+    void publicar() {
+        if (provisorio_.empty()) return;
+        std::error_code ec;
+        // The provisional file was created with default permissions. Failing to carry the old ones
+        // over is no reason to lose a complete download, so this error is ignored.
+        if (substitui_) fs::permissions(provisorio_, permissoes_, ec);
+        fs::rename(provisorio_, destino_, ec);
+        if (ec) recusar(ec.message());
+        provisorio_.clear();
+    }
+
+private:
+    // A move could replace a file that is write-protected, so the existing one is opened for
+    // writing first. Append mode neither cuts nor changes it.
+    void conferirEscrita() const {
+        errno = 0;
+        const std::ofstream prova(destino_, std::ios::binary | std::ios::app);
+        if (!prova) recusar(std::generic_category().message(errno));
+    }
+
+    // False when the folder doesn't take the provisional file. One left behind by a process that
+    // was killed is truncated and used again.
+    bool abrirProvisorio() {
+        fs::path p = destino_;
+        p += ".parcial";
+        arquivo_.open(p, std::ios::binary | std::ios::trunc);
+        if (!arquivo_) return false;
+        provisorio_ = std::move(p);
+        return true;
+    }
+
+    [[noreturn]] void recusar(const std::string& motivo) const {
+        throw IoError("Não foi possível gravar " + texto(destino_) + ": " + motivo);
+    }
+
+    const fs::path& destino_;
+    fs::path provisorio_;
+    bool substitui_ = false;  // a regular file was there before
+    fs::perms permissoes_ = fs::perms::unknown;
+    // Declared before the stream so that it outlives it: the stream may still write from this
+    // buffer while it is being destroyed.
+    char buffer_[BUFFER_ESCRITA];
+    std::ofstream arquivo_;
+};
+
 }  // namespace
 
 // --- ClienteApi ------------------------------------------------------------------
@@ -335,7 +441,7 @@
     // attempts.
     const Pedido pedido = pedidoDownload(remotePath);
 
-    // Each attempt rewrites the file from its start, but the caller counts the
+    // Each attempt fetches the file from its start, but the caller counts the
     // file's bytes once: a chunk reports only what goes past the furthest point
     // an earlier attempt reached (the call still happens, with 0 when nothing new).
     int64_t jaRelatado = 0;
@@ -368,8 +474,9 @@
             // A stop request leaves the loop here and is not tried again.
             throw;
         } catch (const IoError& e) {
-            // Transport errors, write errors and statuses such as 404 all land here and share the
-            // same attempts; the last one passes its own exception on.
+            // Transport errors, write errors, a finished file that can't be moved into place and
+            // statuses such as 404 all land here and share the same attempts; the last one passes
+            // its own exception on.
             if (tentativa == TENTATIVAS) throw;
             std::cerr << "[ClienteApi] Falha ao baixar (tentativa " << tentativa << "): " << e.what()
                       << " - tentando novamente" << std::endl;
@@ -384,28 +491,19 @@
 std::optional<std::string> ClienteApi::tentarDownload(const Pedido& pedido, const QString& remotePath,
                                                       const fs::path& destination,
                                                       const ChunkCallback& onChunk) const {
-    // Declared before the stream so that it outlives it: the stream may still write from this
-    // buffer while it is being destroyed.
-    char buffer[BUFFER_ESCRITA];
-    std::ofstream arquivo;
+    // Local to the attempt, so every way out of it, a stop request included, discards a provisional
+    // file that was not published.
+    Gravacao gravacao(destination);
     // Opens the file only once a 200 has arrived, so an error answer leaves an existing
     // destination untouched. For other statuses the empty Destino makes the transfer collect the
     // body in memory for the error message.
     const TransferenciaHttp::AoCabecalhos abrirSe200 = [&](const Resposta& r) -> TransferenciaHttp::Destino {
         if (r.status != 200) return {};
-        // The buffer has to be set before the file is opened to be sure of taking effect.
-        arquivo.rdbuf()->pubsetbuf(buffer, sizeof buffer);
-        // Cleared so that the message can't show a code left by an earlier call.
-        errno = 0;
-        arquivo.open(destination, std::ios::binary | std::ios::trunc);
-        if (!arquivo)
-            throw IoError("Não foi possível gravar " + texto(destination) + ": " +
-                          std::generic_category().message(errno));
+        gravacao.abrir();
         return [&](const char* dados, std::size_t n) {
-            arquivo.write(dados, std::streamsize(n));
-            // Throwing here aborts the transfer, and executar rethrows the exception to this
-            // method. Bytes are reported only after the stream has accepted them.
-            if (!arquivo) throw IoError("Falha ao gravar " + texto(destination));
+            // An exception from here aborts the transfer, and executar rethrows it to this method.
+            // Bytes are reported only after the stream has accepted them.
+            gravacao.escrever(dados, n);
             if (onChunk) onChunk(int64_t(n));
         };
     };
@@ -414,24 +512,22 @@
 
     const long status = r.resposta.status;
     if (status == 200) {
-        // The file may hold part of the body at this point; a further attempt truncates it when it
-        // opens it.
+        // What was written may be only part of the body at this point, so it is not published; a
+        // further attempt starts again from an empty file.
         if (r.falhaTransporte) throw IoError(*r.falhaTransporte);
-        // Buffered bytes may fail to reach the disk only now, so the state is tested after the
-        // close. Closing also has to come before the time is set, as a later write would change it
-        // again.
-        arquivo.flush();
-        arquivo.close();
-        if (arquivo.fail()) throw IoError("Falha ao gravar " + texto(destination));
+        // Closing has to come before the time is set, as a later write would change it again.
+        gravacao.fechar();
         if (const auto quando = readLastModifiedFromResponse(r.resposta)) {
             try {
-                aplicarModificacao(destination, *quando);
+                aplicarModificacao(gravacao.caminho(), *quando);
             } catch (const std::exception& e) {
                 // The time is a best effort: the content is complete, so the download still counts
                 // as done.
                 std::cerr << "[ClienteApi] Falha ao aplicar last-modified: " << e.what() << std::endl;
             }
         }
+        // Last of all, so that the destination gets its contents and its time in one step.
+        gravacao.publicar();
         return std::nullopt;
     }
     if (status == 401) throw IoError(TEXTO_401);
